When esptool's output carries terminal control sequences, for example because something in the environment forces colour, failure_in can miss the cause. An error line that begins with a colour code no longer begins with the words we look for, so a lost connection is reported as a failure without a known cause. The user then gets no advice on what to do. Colour and style codes, cursor and erase codes, and hyperlink markers around or inside esptool's words should make no difference to the cause found or to what it names. Output without such sequences must give the same causes as today.

failure_in cuts esptool's output into lines and looks for known wording in them. Several rows of PATTERNS anchor that wording with `^`, among them the "Hint: Check if the port is correct and ESP connected" row and the connection_lost row for "A serial exception error occurred:". The anchor is sensible, because it separates a message of esptool's own from the same words quoted in the middle of another line. It does assume that the first character of the line is the first character a person would read.

Terminal control sequences break that assumption. A coloured line starts with the escape character, then `[`, some digits and `m`, and only then comes the text. esptool probably prints plain text when its output goes to a pipe, but an environment that forces colour, or a wrapper around the tool, can still put these sequences in. As the lines are cut from `output` exactly as it arrived, nothing removes the sequences before the patterns run.

Take the line `\x1b[31mA serial exception error occurred: read failed: socket disconnected\x1b[0m`. Today `^A serial exception error occurred:` does not match it, because the line starts with `\x1b`. If no other line says anything known, the result is FailureCause::none. With the sequences taken out, the five characters of `\x1b[31m` and the four of `\x1b[0m` are gone, the line starts with "A serial", and the cause is connection_lost. That matters beyond the text shown to the user: the console reports write the cause's name, and a lost connection counts as a flash error even when it happens in the chip check, whereas for none the step that failed decides.

I could loosen the anchors so that a pattern tolerates a leading sequence, but that only deals with the start of a line. A code placed between two words would still split the phrase, and one next to a captured word could spoil what the cause names. Every row would also have to remember the rule, including rows written later. Removing the sequences once, at the top of failure_in, leaves the table's expressions as they are and gives everything that reads the lines afterwards the same plain text.

Another candidate is ToolOutputTail::feed, since all of a run's output passes through it. It is the wrong place for two reasons. Its pieces may be cut anywhere, so one read can end with `\x1b[3` and the next begin with `1m`, and feed would need to carry state between calls. Besides, the fuzz target checks that text() gives back short output unchanged, and the unit tests compare it with the original as well. So the tail keeps the raw characters, and failure_in cleans the joined text, in which a sequence split between two reads is whole again.

I recognise two kinds of sequence. The first starts with the escape character and `[`, continues with characters from 0x20 to 0x3f and ends with one character from 0x40 to 0x7e. That covers colours, styles, cursor movement and erasing. The second starts with the escape character and `]`, and it carries hyperlinks and window titles. It ends with BEL or with the escape character followed by a backslash. So a hint line that begins with `\x1b]8;;\a` is read from "Hint:" onwards.

An unfinished sequence needs care, because swallowing everything after it could hide the very line that explains the failure. When a sequence has no proper end, its escape character stays and reading goes on with the next character, so no visible text is lost. The same holds for other kinds of escape. The scan for either kind stops at any character below 0x20, which includes line feeds and carriage returns. A broken sequence therefore cannot join two lines, and the cleaning can run before the text is cut into lines. Stopping at the next escape character also keeps the work proportional to the length of the output, even for a run of broken sequences.

Cleaning the whole output first has a consequence for lifetimes. `lines` is a list of QStringView, so the cleaned text must outlive it. I keep it in a local QString declared before the list and point `output` at it, which lets the cutting loop stay as it is. The price is one copy of the output per failed run, which is small next to running esptool at all.

The cut at the start of the tail needs no new handling. It can fall inside a sequence and leave something like `1m` without its escape character, but text() already drops the first, partial line of a cut tail, so that remnant goes too. I note this in the comment there, because it is now a second reason for leaving that line out.

A test should pin down the coloured serial exception line above as connection_lost, and a hint line behind a hyperlink marker with each of the two endings. It should also cover a colour code inside the wording of a message that names a chip, with the name coming out clean. A sequence fed to ToolOutputTail in two pieces should give the same cause as the whole. Finally, an unfinished `\x1b[31` at the end of one line should leave a known message on the next line recognised. For output without an escape character the cleaned text equals the input, so existing expectations hold.

@@ -13,8 +13,8 @@
 
 struct CausePattern {
     FailureCause cause;
-    // A regular expression over one line of esptool's output; its first group, if it has one, is
-    // what the cause names.
+    // A regular expression over one line of esptool's output, its terminal control sequences taken
+    // out; its first group, if it has one, is what the cause names.
     const char* pattern;
 };
 
@@ -38,6 +38,8 @@
     {FailureCause::port_missing, R"(\[Errno 2\] could not open port)"},  // ENOENT
     {FailureCause::port_missing, R"(could not open port .*FileNotFoundError\(2, .*, None, 2\))"},
     {FailureCause::port_missing, R"(^Hint: Check if the port is correct and ESP connected)"},
+    // esptool's error lines, which may come in colour: failure_in takes the colour's control
+    // sequences out first, so that `^` finds where the words start.
     // "A serial exception error occurred: read failed: socket disconnected" and its kin: pySerial
     // lost the port while esptool talked to the chip.
     {FailureCause::connection_lost, R"(^A serial exception error occurred:)"},
@@ -70,6 +72,49 @@
     const auto found = std::find_if(text.begin(), text.end(),
                                     [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); });
     return found == text.end() ? -1 : found - text.begin();
+}
+
+// What every terminal control sequence starts with.
+constexpr QChar ESCAPE_CHAR = QLatin1Char('\x1b');
+
+// The length of the control sequence `text` starts with; 0 when it starts with none of the two
+// kinds known here, or with one that has no end. Neither kind goes on past a line break.
+qsizetype control_sequence_length(QStringView text)
+{
+    if (text.size() < 2 || text[0] != ESCAPE_CHAR)
+        return 0;
+    // Colours, styles, cursor moves and erasing: "ESC [", parameters, one final character.
+    if (text[1] == QLatin1Char('[')) {
+        const auto last = std::find_if(text.begin() + 2, text.end(),
+                                       [](QChar c) { return c.unicode() < 0x20 || c.unicode() > 0x3f; });
+        const bool ended = last != text.end() && last->unicode() >= 0x40 && last->unicode() <= 0x7e;
+        return ended ? last - text.begin() + 1 : 0;
+    }
+    // Hyperlinks and window titles: "ESC ]", their text, then BEL or "ESC \".
+    if (text[1] == QLatin1Char(']')) {
+        const auto last = std::find_if(text.begin() + 2, text.end(), [](QChar c) { return c.unicode() < 0x20; });
+        if (last == text.end())
+            return 0;
+        if (*last == QLatin1Char('\a'))
+            return last - text.begin() + 1;
+        const bool ended = *last == ESCAPE_CHAR && last + 1 != text.end() && *(last + 1) == QLatin1Char('\\');
+        return ended ? last - text.begin() + 2 : 0;
+    }
+    return 0;
+}
+
+// `text` as a terminal would show its words. An escape character that starts no whole sequence
+// stays, with all that follows it: what comes after a broken one may be the line that tells.
+QString without_control_sequences(QStringView text)
+{
+    QString plain;
+    for (qsizetype start = text.indexOf(ESCAPE_CHAR); start >= 0; start = text.indexOf(ESCAPE_CHAR)) {
+        const qsizetype length = control_sequence_length(text.sliced(start));
+        plain += text.left(length > 0 ? start : start + 1);
+        text = text.sliced(start + std::max<qsizetype>(length, 1));
+    }
+    plain += text;
+    return plain;
 }
 
 }  // namespace
@@ -109,6 +154,9 @@
 
 ToolFailure failure_in(QStringView output)
 {
+    // Declared before the lines, which are views into it.
+    const QString plain = without_control_sequences(output);
+    output = plain;
     QList<QStringView> lines;
     for (qsizetype end = first_line_break(output); end >= 0; end = first_line_break(output)) {
         lines.append(output.left(end));
@@ -133,6 +181,8 @@
 
 void ToolOutputTail::feed(QStringView text)
 {
+    // Kept as it came, control sequences and all: a read may end inside one, so failure_in takes
+    // them out of the whole.
     if (!_first_line_done) {
         const qsizetype end = first_line_break(text);
         _first_line += text.left(std::min(end >= 0 ? end : text.size(), KEPT - _first_line.size()));
@@ -157,7 +207,8 @@
 {
     if (!_cut)
         return _tail;
-    // The tail starts inside a line, whose start went with the cut: the line is not read.
+    // The tail starts inside a line, perhaps inside a control sequence, whose start went with the
+    // cut: the line is not read.
     const qsizetype first_end = first_line_break(_tail);
     return _first_line + QLatin1Char('\n') + (first_end >= 0 ? _tail.mid(first_end + 1) : QString());
 }
